A command-line render must not hang a pipeline, yet the two-minute progress limit is tested only when the page answers a status query. If the page stops answering, at the start or midway, the command waits forever. A render that does hit the limit also discards what it knows: the failed items and the number of files already written are not printed. A run without progress should end at the limit, give or take a second, whether or not the page answers. It should print the last known failures and file count before the existing error, and still exit with 1.

The stall limit exists so that a render ends instead of hanging a pipeline; the comment above stallLimitMs says so. The present code does not fully keep that promise. The comparison of now - lastProgressAt_ with stallLimitMs sits in the callback that receives the answer of the status query, so it runs only when an answer arrives. The next poll is queued from that same callback, after the comparison.

That makes the page a participant in its own supervision. If a script in the page blocks in a long loop, the query probably stays pending and its callback is not called. No comparison happens, no further poll is queued, and finished is not emitted. The case the limit is most needed for is therefore the one it misses.

The start has the same gap. pageStarted runs the start statement, and lastProgressAt_ is first set in the callback for its result. If quarnRender itself never returns, the clock has not even begun, so there is nothing that could expire.

The second weakness is what a stalled run prints. fail writes one line with the reason and emits finished(1). The failures list and the files count were in the status the callback had just read, but only finish prints them. The class promises one line per failed item on standard error, and a stalled run with failures breaks that promise. The user also does not learn how many files are already in the output folder.

The check has to move to something that does not depend on the page. A repeating QTimer owned by the ProjectRender runs in the program's own event loop, and the file already uses QTimer. I start it in pageStarted before the start statement is sent, and I set lastProgressAt_ there as well, because its initial value of 0 would look like an expired limit at the first tick. When the start is answered, the clock is set again, so the run itself still gets the full limit.

I considered keeping the comparison in the callback and adding a timer only for missing answers. That would leave two places deciding the same question and two copies of the message. With the timer in charge, the callback only records progress, and the timer only compares times. The cost is precision: at a tick of 1000 ms, a stall is noticed up to about a second later than with a 50 ms poll, which does not matter against 120000 ms.

For the report, fail needs the last status, and when the timer fires there is no answer in hand. I keep that status as a dynamic property on the object, which QObject supports directly and which leaves the class declaration alone. It is stored only when the progress number changes, so it is not rewritten on every poll. Printing each failure as soon as it appears would be an alternative, but it relies on the page only ever appending to its list, and that would still have to be checked.

The printing in finish moves into a helper that both endings call. It writes the failure lines to standard error, then the file count to standard output, and returns whether the list was empty, which finish needs for its exit code. A completed run therefore prints the same lines in the same order and gets the same code. fail calls the helper only if a status has been stored, so a page that did not load or cannot render still produces just its reason.

Answers that carry no status need care. If quarnRenderStatus throws or the page's process has ended, the callback probably receives an invalid QVariant, and toMap turns that into an empty map. Today this computes a progress of 0. If lastProgress_ was 3, then 0 differs from 3, so a dead page counts as progress and restarts the clock once. Storing such an answer would also erase the useful one. I therefore ignore empty maps, and the clock keeps running from the last real step.

Take a run into /out that reaches 3 files and 1 failure with the text "plate: no data", so progress is 4, and then the page blocks. Under the present lines nothing more is printed and the command does not end. Under the new lines the timer finds more than 120000 ms since the clock was last set. It prints "quarn render: plate: no data" on standard error, "3 file(s) written to /out" on standard output, then "quarn render: the render stopped making progress", and finished carries 1. If the page keeps answering 4 instead of blocking, the present lines do end the run, but they print only the last of those three lines; the new lines print all three.

One consequence deserves a plain statement. A page that blocks for 150 seconds on one item and then answers with a higher count passes today, because the late answer shows progress before any comparison is made. It will now be ended at the limit. I think this is right: an item that takes as long while the page keeps answering is already ended today, and the limit should not depend on how the page spends the time.

Late answers after the end are harmless. fail sets done_ before it prints, and the start callback returns at once when done_ is set; the status callback has to do the same, and the comment at the top says that the callbacks do. The timer stops itself before it calls fail, and on its next tick after a normal finish it sees done_ and stops. As a child of the object it is also destroyed with it, so its lambda needs no QPointer.

A test should use a page whose quarnRenderStatus first reports some files and a failure and then blocks, and expect a single finished(1) together with the three lines. A second case should block inside quarnRender and expect only the reason line. Both need more than two minutes with the limit as it stands, so they probably belong outside the quick suite. The existing tests for renderPreflight and renderStatement concern neither the clock nor the printing.

@@ -1,9 +1,11 @@
 /*
  * Drives a command-line render: renderPreflight checks paths before any window exists, pageStarted
  * runs renderStatement behind a check that quarnRender exists, and poll then asks
- * quarnRenderStatus until it reports done or stops making progress. Whichever of finish or fail
- * comes first sets done_ and emits finished; every callback checks done_ and its QPointer, so
- * nothing runs after that or after the object is gone.
+ * quarnRenderStatus until it reports done. A timer beside these queries ends a run that makes no
+ * progress, whether or not the page still answers. Whichever of finish or fail comes first sets
+ * done_, prints what the page reported and emits finished. The script callbacks check done_ and
+ * their QPointer, and the timer checks done_ and belongs to the object, so nothing runs after
+ * that or after the object is gone.
  */
 #include "project_render.hpp"
 
@@ -29,12 +31,29 @@
 // With the 120000 ms limit, polling every 50 ms allows about 2400 unchanged answers before a
 // stall.
 constexpr int pollEveryMs = 50;
+// How often the limit itself is checked, independently of the page's answers: a stall is
+// noticed at most about this much after the limit.
+constexpr int watchEveryMs = 1000;
+
+// The dynamic property of a ProjectRender that keeps the last status that showed progress, for
+// the report of a run that ends early.
+constexpr char lastStatusProperty[] = "lastStatus";
 
 void printLine(FILE* stream, const QString& text) {
   // Converted to the local 8-bit encoding and flushed at once, so lines reach a terminal or pipe
   // in order even if the process exits soon after.
   std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
   std::fflush(stream);
+}
+
+// Prints what the page reported of a run: one line per failed item on standard error, then the
+// number of written files on standard output. True when no item failed.
+bool printOutcome(const QVariantMap& status, const QString& outputFolder) {
+  const QVariantList failures = status.value(QStringLiteral("failures")).toList();
+  for (const QVariant& failure : failures) printLine(stderr, QStringLiteral("quarn render: ") + failure.toString());
+  const int files = status.value(QStringLiteral("files")).toInt();
+  printLine(stdout, QStringLiteral("%1 file(s) written to %2").arg(files).arg(QDir::toNativeSeparators(outputFolder)));
+  return failures.isEmpty();
 }
 
 }  // namespace
@@ -72,14 +91,27 @@
 void ProjectRender::pageStarted(bool ok) {
   if (!page_ || done_) return;
   if (!ok) return fail(QStringLiteral("the workbench page did not load"));
+
+  // The limit is checked from this side and not in the answers: a page that is stuck in a script
+  // gives none. The clock starts here so that the start statement is covered too.
+  lastProgressAt_ = QDateTime::currentMSecsSinceEpoch();
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (done_) return watch->stop();
+    if (QDateTime::currentMSecsSinceEpoch() - lastProgressAt_ <= stallLimitMs) return;
+    watch->stop();
+    fail(QStringLiteral("the render stopped making progress"));
+  });
+  watch->start(watchEveryMs);
+
   // The && makes the statement answer false instead of throwing when the page has no quarnRender;
   // otherwise the result is whatever quarnRender returns, read as a boolean.
   page_->runJavaScript(QStringLiteral("typeof quarnRender === 'function' && ") + renderStatement(request_),
                        [this, self = QPointer<ProjectRender>(this)](const QVariant& started) {
                          if (!self || done_) return;
                          if (!started.toBool()) return fail(QStringLiteral("the workbench page cannot render"));
-                         // The stall clock starts once the run has begun, not when the page
-                         // loaded.
+                         // The stall clock starts again once the run has begun, so that the
+                         // run has the whole limit for its first step.
                          lastProgressAt_ = QDateTime::currentMSecsSinceEpoch();
                          poll();
                        });
@@ -96,12 +128,13 @@
     // files and 1 failure give 4.
     const int progress = status.value(QStringLiteral("files")).toInt() +
                          status.value(QStringLiteral("failures")).toList().size();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (progress != lastProgress_) {
+    // An empty answer (the script threw, or the page's process has ended) is no status: it
+    // neither counts as progress nor replaces the last status. The watch started in pageStarted
+    // decides when standing still has lasted too long.
+    if (!status.isEmpty() && progress != lastProgress_) {
       lastProgress_ = progress;
-      lastProgressAt_ = now;
-    } else if (now - lastProgressAt_ > stallLimitMs) {
-      return fail(QStringLiteral("the render stopped making progress"));
+      lastProgressAt_ = QDateTime::currentMSecsSinceEpoch();
+      setProperty(lastStatusProperty, status);
     }
     // The next poll is queued only after this answer arrives, so queries never overlap; the timer
     // is tied to this object and ends with it.
@@ -111,16 +144,17 @@
 
 void ProjectRender::finish(const QVariantMap& status) {
   done_ = true;
-  const QVariantList failures = status.value(QStringLiteral("failures")).toList();
-  for (const QVariant& failure : failures) printLine(stderr, QStringLiteral("quarn render: ") + failure.toString());
-  const int files = status.value(QStringLiteral("files")).toInt();
-  printLine(stdout, QStringLiteral("%1 file(s) written to %2").arg(files).arg(QDir::toNativeSeparators(request_.outputFolder)));
+  const bool complete = printOutcome(status, request_.outputFolder);
   // The exit code is 1 whenever any item failed, even when some files were written.
-  Q_EMIT finished(failures.isEmpty() ? 0 : 1);
+  Q_EMIT finished(complete ? 0 : 1);
 }
 
 void ProjectRender::fail(const QString& reason) {
   done_ = true;
+  // A run that ends early still tells which items failed and how many files were written by then.
+  // Before the first status there is nothing to tell but the reason.
+  const QVariantMap reached = property(lastStatusProperty).toMap();
+  if (!reached.isEmpty()) printOutcome(reached, request_.outputFolder);
   printLine(stderr, QStringLiteral("quarn render: ") + reason);
   Q_EMIT finished(1);
 }
